Changing the audio timer period while /dev/audiotimer is open breaks the tick count. The count is worked out again over the whole time since the first open, so a longer period makes it fall. An open reader then gets no tick until the count has climbed past the last one it read, which can take far longer than one period. A shorter period makes the count leap forward. The count should carry on from its current value across a change, with the next tick due one new period later. Setting the same period again should change nothing.

The audio timer derives its tick count from two things: the epoch that `AudioEpochUs` fixes at the first open, and whatever `g_audio_period_us` holds at the moment of the call. `Tick` divides all the time since the epoch by the current period. That is correct only as long as the period has had one value since the epoch. After `SetAudioTimerPeriodUs` stores a different value, time that passed under the old period is counted again at the new one, and the comment in that function even says that a change renumbers the ticks.

Renumbering would be harmless if nobody remembered a tick, but every open handle does. `Read` hands out a tick only when `k > last_`, and `last_` holds the last tick handed out, or the tick at the open. If the period grows, `k` drops below `last_` and the condition stays false until the recomputed count has passed the old one. A blocking reader goes round its loop and polls from one boundary to the next without returning, while a nonblocking reader gets `EAGAIN` for the whole stretch.

Take a period of 10000 us and a reader that has just received its tick 1000000 us after the epoch. The tick is 100, so `last_` is 100. Now the period is set to 21333 us. Under the present lines `Tick` gives 1000000 / 21333, which is 46. The reader needs tick 101, and that is due at 101 times 21333, or 2154633 us. It therefore waits more than 1.1 seconds for something that should take about 21 ms, and the stall gets longer the longer the process has been running.

The opposite change is wrong in a milder way. With a period of 21333 us the tick at 1000000 us is 46, and setting 10000 us turns it into 100 at once. The next `Read` returns immediately with a value 54 higher, although no such ticks have gone by. A program that uses the difference between two reads to decide how many audio frames are due would probably try to catch up on 54 frames that never existed.

The cause is that the count is a pure function of the epoch and the current period, with no memory of ticks already counted. So I keep a base next to the period: a moment and the tick count at that moment. The count is the base tick plus the whole periods since the base moment. At the first open the base is tick 0 at the current time, which is what the epoch means today. When the period changes, the ticks so far are added up under the old period and the base moves to the moment of the change.

With that, the first example behaves as one would expect. At 1000000 us the base becomes tick 100, the reader's `last_` of 100 still matches the count, and tick 101 is due at 1021333 us. In the second example the base becomes tick 46 and tick 47 is due at 1010000 us. The count neither falls nor leaps, and `Read` can keep its simple `k > last_` test.

One alternative is to leave the numbering alone and reset `last_` when `Read` sees that `k` has dropped below it. That would end the stall, but the program would see the count go backwards, and the leap with a shorter period would remain. It would also put the repair into each handle, although the fault lies in the count that all handles share. Another alternative is to place the base on the last tick boundary instead of the moment of the change. Then a cut from 21333 us to 1000 us could release many ticks at once for the part of the old period already spent, which is a smaller version of the same leap.

Starting a fresh period at the moment of the change has one consequence I have to handle: setting the value that is already in force would push the next tick back. A test that sets the period defensively should not shift the timer, so `SetPeriodUs` returns early when the value is equal. Setting the period before the first open must also keep working as it does now. It stores the value and does not start the count, which is why there is a `started_` flag.

The base moment, base tick and period now have to be read together, so an atomic for the period alone is no longer enough. A mutex guards all of them, and `Now` returns the tick and the time left to the next one from a single locked look. The clock is also read inside the lock. Otherwise a reader could take its time, lose the processor while another thread moves the base, and then compute with a moment that lies before the base.

The floor of 100 us stays, since a period of 0 would otherwise divide by zero, and `AudioTimerPeriodUs` still returns the number as it was set. The object is allocated once and never freed, so a reader thread that is still running at exit does not meet a destroyed mutex. The rounding up to whole milliseconds before `poll` stays as well, only it now starts from the remaining time instead of from `next - now`.

A reader that is already asleep when the period changes still finishes the `poll` timeout it computed beforehand, as it does today. If the period grew, it wakes early, sees no new tick and waits for the rest. If the period shrank and the next tick is due before that timeout ends, it wakes late and gets the latest tick, which is what the header promises to late readers. Waking it at once would mean writing to its descriptor and draining it again, and that descriptor is also the one a close uses to interrupt the wait, so I leave this alone.

A test should open the timer with a short period, let the count reach a fair height, switch to a period several times longer and check that the next read returns within a few new periods with a value above the previous one. A second test should shorten the period and check that the next value is only slightly higher, with some slack for scheduling. It is also worth pinning down that a period set before any open is used from the first tick, and that 0 is still reported back as 0.

@@ -28,22 +28,71 @@
 
 // ---- Audio timer -----------------------------------------------------------------
 
-std::atomic<uint32_t> g_audio_period_us{21333};
-
 int64_t NowUs() {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
 
-// Ticks count from the first open in the process.
-int64_t AudioEpochUs() {
-    // Set once by the first caller and fixed from then on. The initialisation is thread-safe, so
-    // concurrent opens agree on one epoch.
-    static const int64_t epoch = NowUs();
-    return epoch;
-}
-
-// Read hands out the number of whole periods since the epoch as a 4-byte integer, at most once per
+// The tick count shared by all handles. It starts at 0 with the first open in the process and
+// carries on across a change of the period: ticks already counted stay counted, and only the time
+// after the change is measured with the new period.
+class AudioTimebase {
+public:
+    // Only the first call has an effect, so concurrent opens agree on one start.
+    void Start() {
+        std::lock_guard<std::mutex> g(lock_);
+        if (started_)
+            return;
+        started_ = true;
+        base_us_ = NowUs();
+    }
+    void SetPeriodUs(uint32_t period_us) {
+        std::lock_guard<std::mutex> g(lock_);
+        // The same value again must not put off the next tick.
+        if (period_us == period_us_)
+            return;
+        if (started_) {
+            // Counted with the old period, which is still in force here.
+            const int64_t now = NowUs();
+            base_tick_ += (now - base_us_) / Period();
+            base_us_ = now;
+        }
+        period_us_ = period_us;
+    }
+    // The period as it was set, without the floor of Period.
+    uint32_t PeriodUs() {
+        std::lock_guard<std::mutex> g(lock_);
+        return period_us_;
+    }
+    // The current tick and, if asked for, the time left until the next one.
+    int64_t Now(int64_t* wait_us = nullptr) {
+        std::lock_guard<std::mutex> g(lock_);
+        // Read under the lock, so it is never earlier than a base set by another thread.
+        const int64_t now = NowUs();
+        const int64_t periods = (now - base_us_) / Period();
+        if (wait_us)
+            *wait_us = base_us_ + (periods + 1) * Period() - now;
+        return base_tick_ + periods;
+    }
+
+private:
+    // The floor of 100 us avoids a division by zero when the period is set to 0.
+    int64_t Period() const { return std::max<uint32_t>(100, period_us_); }
+
+    std::mutex lock_;
+    uint32_t period_us_ = 21333;
+    bool started_ = false;
+    int64_t base_us_ = 0;    // the first open or the last change of the period
+    int64_t base_tick_ = 0;  // the tick count at base_us_
+};
+
+// Allocated once and never freed, so a reader still running at exit can use it.
+AudioTimebase& Timebase() {
+    static auto* t = new AudioTimebase;
+    return *t;
+}
+
+// Read hands out the tick count of the timebase as a 4-byte integer, at most once per
 // tick and handle. It waits by polling the same descriptor that Closing writes to, which is how a
 // close interrupts a sleeping reader.
 class AudioTimerDevice : public Device {
@@ -53,7 +102,7 @@
         nonblock_ = (flags & O_NONBLOCK) != 0;
         // Starting from the current tick makes the first Read wait for the next period boundary
         // instead of returning at once with time that passed before the open.
-        last_ = Tick(NowUs());
+        last_ = Timebase().Now();
     }
     void Closing() override {
         // Must be set before the write below: the woken reader goes round its loop again and
@@ -75,10 +124,10 @@
                 errno = EBADF;
                 return -1;
             }
-            const int64_t now = NowUs();
-            const int64_t k = Tick(now);
-            // With a period of 21333 us, 50000 us after the epoch gives tick 2. If last_ is
-            // already 2, the reader waits for tick 3, which is due at 63999 us.
+            int64_t wait_us = 0;
+            const int64_t k = Timebase().Now(&wait_us);
+            // With an unchanged period of 21333 us, 50000 us after the first open gives tick 2. If
+            // last_ is already 2, the reader waits for tick 3, which is due at 63999 us.
             if (k > last_) {
                 last_ = k;  // a late reader gets the latest tick only
                 const uint32_t v = static_cast<uint32_t>(k);
@@ -89,22 +138,16 @@
                 errno = EAGAIN;
                 return -1;
             }
-            const int64_t next = AudioEpochUs() + (k + 1) * Period();
             pollfd p{fd_, POLLIN, 0};
             // Rounds up to whole milliseconds, so the wait does not end just short of the boundary
             // and spin with a zero timeout: 13999 us left becomes 14 ms. The result of poll is not
             // needed, because the loop checks the flag and the clock again.
-            poll(&p, 1, static_cast<int>((next - now + 999) / 1000));
+            poll(&p, 1, static_cast<int>((wait_us + 999) / 1000));
         }
     }
     ssize_t Write(const void*, size_t len) override { return static_cast<ssize_t>(len); }
 
 private:
-    // The floor of 100 us keeps Tick from dividing by zero when the period is set to 0.
-    // AudioTimerPeriodUs still returns the value as it was set.
-    static int64_t Period() { return std::max<uint32_t>(100, g_audio_period_us.load()); }
-    static int64_t Tick(int64_t now) { return (now - AudioEpochUs()) / Period(); }
-
     int fd_ = -1;
     bool nonblock_ = false;
     std::atomic<bool> closing_{false};
@@ -183,9 +226,9 @@
 
 void AddMediaDevices(std::vector<std::pair<std::string, DeviceFactory>>& factories) {
     factories.emplace_back("/dev/audiotimer", [](const std::string&) -> std::unique_ptr<Device> {
-        // Fixes the epoch before the device exists, so its first tick is counted from a time that
+        // Starts the count before the device exists, so its first tick is counted from a time that
         // has already been set.
-        AudioEpochUs();
+        Timebase().Start();
         return std::make_unique<AudioTimerDevice>();
     });
     for (const char* path : {"/dev/tlv320aic31", "/dev/tlv320aic31b"}) {
@@ -204,13 +247,13 @@
 }
 
 void SetAudioTimerPeriodUs(uint32_t period_us) {
-    // Ticks are always recomputed from the epoch, so a change renumbers them: one second in, 21333
-    // us gives tick 46 and 10000 us gives tick 100.
-    g_audio_period_us = period_us;
+    // The count carries on from where it is: a change from 21333 us to 10000 us one second in
+    // keeps tick 46, and tick 47 is due 10000 us later.
+    Timebase().SetPeriodUs(period_us);
 }
 
 uint32_t AudioTimerPeriodUs() {
-    return g_audio_period_us;
+    return Timebase().PeriodUs();
 }
 
 std::vector<TlvRequest> TlvRequests() {
